The pane toggle checks cover Alt+F2 and Alt+F4 but not Alt+F3, so a broken switch for the station boxes would go unnoticed. Turning the boxes on and turning them off with Alt+F3 should both be checked, on the setting and on the screen.

The assertions here deal with two of the three pane switches. On `desk` they check `alwaysShowFrequencies`, the text "A= az" in row 1, "144" in row 2 and the "AzEl" flag at column 65. On `off` they start with `alwaysShowAzEl` set, press Alt+F2 and expect the setting cleared and row 1 blank. None of them looks at `alwaysShowPersonals` or at a station box, so an Alt+F3 that toggled the wrong setting, or changed the setting without drawing or closing the boxes, would pass these checks.

I give Alt+F3 its own desks instead of adding the key to the script that `desk` runs. The boxes lie over the sked windows and not in rows 1 and 2, and a later pane key could affect them. With Alt+F3 as the last key, a failure points at that key alone. The two directions also stay separate, as they already are for Alt+F2: one desk starts with the switch off, the other sets it before the first key.

For switching on, the script `<Up><Up><Up><A-F3>` goes to the sked of K1XYZ with W1ABC, and both stations are in the directory. I expect `alwaysShowPersonals` to be true, "Joe" at column 67 of row 4, "Ann" at column 67 of row 17, and the "Pers" flag in `FlagOnAttr`. I search for the flag from column 65 onwards, because its exact column is a layout detail that this check does not need to fix.

For switching off, the same script runs with `alwaysShowPersonals` already true. It should end with the setting false, `StationBoxesShown()` false and no "Joe" in row 4. The screen check matters as much as the setting, because a cleared switch with a box left standing is a plausible fault. The lower window's delayed refresh probably runs before the script ends, so the final screen should also show that the refresh does not bring the boxes back.

@@ -443,11 +443,28 @@
   EXPECT_EQ(desk.Text(2, 2, 3), "144");
   EXPECT_EQ(desk.AttrAt(65, 2), desk.palette().FlagOnAttr);  // "AzEl" shown on
 
+  // Alt+F3 has desks of its own, as its boxes lie over the windows and not in rows 1 and 2.
+  StationsDesk boxes;
+  EXPECT_FALSE(boxes.Enter("K1XYZ", "<Up><Up><Up><A-F3>"));
+  EXPECT_TRUE(boxes.settings.alwaysShowPersonals);
+  EXPECT_EQ(boxes.Text(67, 4, 3), "Joe");
+  EXPECT_EQ(boxes.Text(67, 17, 3), "Ann");
+  const std::size_t flag = boxes.Row(2).find("Pers", 64);
+  ASSERT_NE(flag, std::string::npos);
+  EXPECT_EQ(boxes.AttrAt(static_cast<int>(flag) + 1, 2), boxes.palette().FlagOnAttr);
+
   StationsDesk off;
   off.settings.alwaysShowAzEl = true;
   EXPECT_FALSE(off.Enter("K1XYZ", "<Up><A-F2>"));
   EXPECT_FALSE(off.settings.alwaysShowAzEl);
   EXPECT_EQ(off.Text(1, 1, 57), std::string(57, ' '));
+
+  StationsDesk boxesOff;
+  boxesOff.settings.alwaysShowPersonals = true;
+  EXPECT_FALSE(boxesOff.Enter("K1XYZ", "<Up><Up><Up><A-F3>"));
+  EXPECT_FALSE(boxesOff.settings.alwaysShowPersonals);
+  EXPECT_FALSE(boxesOff.screen.StationBoxesShown());
+  EXPECT_EQ(boxesOff.Row(4).find("Joe"), std::string::npos);
 }
 
 TEST(LineEntryPanes, AnEditedDirectoryIsLookedUpAgainByBothPanes) {
